The tests against servers with other folder layouts leave a gap. The Get Some check passes whichever folder was opened, because it expects one listed message in every case. Every test also keeps to one folder option per window, so nothing covers a user who moves from folder to folder, or who goes back to the Inbox after asking for a folder the server does not have. Make the Get Some check tell the folders apart, and cover both of those uses with Get All and with Get Some. A wrong folder listed without complaint is the failure these tests exist to catch.

The weak point is the second half of everyOptionFindsItsFolder. The driver it queues fills the range dialog with 1 and 1 and clicks Continue, and the checks afterwards are that the only box is "Done." and that the list holds one message. The comment on the driver says it plainly: exactly one message is listed whichever folder is open. The run therefore shows that Get Some opened some folder, but not that it opened the right one.

The row "Sent, marked" shows this, with the caption "Sent" and 3 expected messages. Suppose Get All finds the folder, but the following Get Some opens the Inbox, which holds 1 message. Under the present lines the texts are "Done." and the count is 1, so the row passes. That is the kind of mistake this file is for, since the folders were given different sizes to make them distinguishable.

Form2 already carries the information I need. It checks the entered numbers against the folder's message count, and MaxMessage() returns that count. If the driver records MaxMessage() while the dialog is open, the same row gets 1 where it wants 3 and fails at that comparison. With the right folder open it records 3 and passes. The 1 to 1 range and its one listed message stay as they are, so no present check is lost.

I could instead widen the range to the whole folder in that test and compare the number of listed messages. That would also separate the folders, but it would drop the only case where Get Some lists less than the folder holds. Recording the maximum adds a check and takes none away. The whole-folder range suits the new cases better, where each visit should list a full folder.

The second gap is that each row makes a new window, checks one option and stops. A user does not work that way: the window stays open while the options are clicked in turn. A session that has already opened one folder could keep its name, its count or its rows for the next one. None of the present rows would notice, because none changes the option after the first run.

So I want a test that takes one connected window through all five options. The order matters. Going down from Inbox to Deleted, the counts are 1, 2, 3, 4, 5, and going up they are 5, 4, 3, 2, 1. A stale upper limit would cut a growing sequence short, while rows left over from a larger folder would show most clearly in a shrinking one. Each sequence ends by returning to its first folder, so that reopening a folder after others have been open is covered too.

Take the downward sequence with Get All, at its third stop. Drafts has just listed 2 messages and Sent must now list 3. If the window stayed on Drafts the count would be 2, and if it appended to the old rows it would be 5. Either value fails against 3. The present lines make no such visit, so neither mistake has anything to fail against.

The same sequences should run with Get Some. There the range goes from 1 to the number of messages expected in the folder, so a right visit lists the whole folder, and the recorded maximum must equal the same number. I expect a range that ends at the folder's last message to be accepted, because the Inbox row already enters 1 to 1 for a folder of one message.

The third gap is what happens after a folder is not found. The present test asks the bare server for Drafts in a fresh window, and the window is then thrown away. It does not establish that the same window can still list a folder that exists. I want Inbox, then Drafts, then Inbox again. The first visit shows that the session works before the failure, the middle one must give the single box about Drafts, and the last must show only "Done." and list 1 message.

For the middle step I queue a range answer even though none should be needed. With Get Some, a range dialog opened for a folder that does not exist would take that answer and record its maximum. The recorded value has to start at -1 rather than 0, because a dialog opened on a missing folder might well offer 0, and that must not look like no dialog at all. With Get All the value stays at -1 as well, so one comparison serves both commands.

I do not assert the number of rows in the list after the failed visit. The present test expects 0 there, but its list was empty before the run. Whether a failed run clears an earlier listing or keeps it is a separate question, and these lines do not settle it. I also keep the missing folder to Drafts, because the exact wording of its box is already checked for that name. The wording for the other options would still have to be checked.

All of this needs the same steps: forget the recorded boxes, queue a range when Get Some is meant, and click. One private helper, retrieve, keeps the tests short. It must also empty dialogDrivers first, because the failed Get Some leaves its answer in the queue, and the next run would otherwise take that old answer. The recorded maximum is a member of the test class, not a local, so a driver left behind by a failed row never writes through a reference to a variable that is gone.

Inside a sequence, a failed comparison of texts should name the stop it happened at, so that check builds a message from the caption and the texts shown. The count comparison needs less help: each folder has its own size, so the expected number already identifies the folder. Both new tests dereference the result of option at once, as the comment on it describes, so that comment stays true.

Two comments do become false and need a small change. One says the rows of both tests share the servers, and the other explains the repeated useServer call by the other test using the bare server. There are now four tests, two of which use the bare server. Each new test must therefore set its server itself, as the present ones do. What remains uncertain is whether the program passes the new sequences. I believe it does, since a second run in the same window already works, and all the changes stay within the test class.

@@ -16,7 +16,7 @@
 
 // One server puts every folder under "INBOX." and marks only some folders with special-use
 // attributes. A second server holds nothing but INBOX. initTestCase starts both once, and every
-// row of both tests shares them.
+// row of all the tests shares them.
 class TestOtherServers : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,10 @@
 
     void everyOptionFindsItsFolder_data();
     void everyOptionFindsItsFolder();
+    void theListFollowsTheChosenFolder_data();
+    void theListFollowsTheChosenFolder();
+    void aMissingFolderLeavesTheInboxInReach_data();
+    void aMissingFolderLeavesTheInboxInReach();
     void aFolderThatCannotBeFoundIsToldOnce_data();
     void aFolderThatCannotBeFoundIsToldOnce();
 
@@ -35,6 +39,9 @@
     // at once, so a caption that no option carries fails the row with a crash, not a clean
     // failure.
     QRadioButton* option(Form1& window, const QString& caption);
+    // Runs Get All, or Get Some for the messages 1 to last, on the chosen folder. Afterwards the
+    // prompter holds the boxes of this run only, and offeredMaximum what its range dialog offered.
+    void retrieve(Form1& window, bool getSome, int last);
 
     QTemporaryDir settings;
     QTemporaryDir seed;
@@ -43,6 +50,9 @@
     std::unique_ptr<MailServer> bareServer;
     ServerLogin login;
     ScriptedPrompter prompter;
+    // The highest message number the range dialog of the last retrieve() allowed; -1 when no
+    // range dialog opened.
+    int offeredMaximum = -1;
 };
 
 // Each folder gets its own message count, from 1 to 5, so the number of rows listed tells which
@@ -78,6 +88,25 @@
     return nullptr;
 }
 
+void TestOtherServers::retrieve(Form1& window, bool getSome, int last) {
+    prompter.clear();
+    // A range that the run before did not ask for must not answer this run.
+    prompter.dialogDrivers.clear();
+    offeredMaximum = -1;
+    if (!getSome) {
+        window.PushButton10_Click();
+        return;
+    }
+    prompter.dialogDrivers.enqueue([this, last](QDialog& dialog) {
+        auto& form = static_cast<Form2&>(dialog);
+        offeredMaximum = form.MaxMessage();
+        form.Text1[0]->setText(QStringLiteral("1"));
+        form.Text1[1]->setText(QString::number(last));
+        form.PushButton1->click();
+    });
+    window.PushButton2_Click();
+}
+
 void TestOtherServers::everyOptionFindsItsFolder_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("messages");
@@ -93,7 +122,7 @@
 void TestOtherServers::everyOptionFindsItsFolder() {
     QFETCH(QString, caption);
     QFETCH(int, messages);
-    // Set on every row because the other test points the same settings at the bare server.
+    // Set on every row because other tests point the same settings at the bare server.
     useServer(login, settings.path());
     auto window = connectedWindow(login, prompter);
     option(*window, caption)->setChecked(true);
@@ -101,17 +130,80 @@
     QCOMPARE(prompter.texts(), QStringList{done});
     QCOMPARE(window->ListView1->list().count(), messages);
 
-    prompter.clear();
-    // Fills the range dialog with 1 to 1 and clicks Continue, so Get Some lists exactly one
-    // message whichever folder is open.
-    prompter.dialogDrivers.enqueue([](QDialog& dialog) {
-        auto& form = static_cast<Form2&>(dialog);
-        form.Text1[0]->setText(QStringLiteral("1"));
-        form.Text1[1]->setText(QStringLiteral("1"));
-        form.PushButton1->click();
-    });
-    // This second run goes through the same window, so the folder must be found again.
-    window->PushButton2_Click();
+    // This second run goes through the same window, so the folder must be found again. The range
+    // 1 to 1 lists one message whichever folder is open; the maximum offered tells which it was.
+    retrieve(*window, true, 1);
+    QCOMPARE(prompter.texts(), QStringList{done});
+    QCOMPARE(offeredMaximum, messages);
+    QCOMPARE(window->ListView1->list().count(), 1);
+}
+
+// Both orders end with the folder they began with, so it is opened again after the others.
+void TestOtherServers::theListFollowsTheChosenFolder_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<bool>("getSome");
+    const QStringList down{QStringLiteral("Inbox"), QStringLiteral("Drafts"),
+                           QStringLiteral("Sent"),  QStringLiteral("Junk"),
+                           QStringLiteral("Deleted"), QStringLiteral("Inbox")};
+    const QList<int> growing{1, 2, 3, 4, 5, 1};
+    const QStringList up{QStringLiteral("Deleted"), QStringLiteral("Junk"),
+                         QStringLiteral("Sent"),    QStringLiteral("Drafts"),
+                         QStringLiteral("Inbox"),   QStringLiteral("Deleted")};
+    const QList<int> shrinking{5, 4, 3, 2, 1, 5};
+    QTest::newRow("Get All, down the options") << down << growing << false;
+    QTest::newRow("Get All, up the options") << up << shrinking << false;
+    QTest::newRow("Get Some, down the options") << down << growing << true;
+    QTest::newRow("Get Some, up the options") << up << shrinking << true;
+}
+
+// One window goes from folder to folder; each run lists the whole of the folder chosen last and
+// nothing of the one before.
+void TestOtherServers::theListFollowsTheChosenFolder() {
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, messages);
+    QFETCH(bool, getSome);
+    useServer(login, settings.path());
+    auto window = connectedWindow(login, prompter);
+    for (int i = 0; i < captions.size(); ++i) {
+        option(*window, captions.at(i))->setChecked(true);
+        retrieve(*window, getSome, messages.at(i));
+        const QString shown =
+            captions.at(i) + QStringLiteral(": ") + prompter.texts().join(QStringLiteral(" | "));
+        QVERIFY2(prompter.texts() == QStringList{done}, qPrintable(shown));
+        if (getSome)
+            QCOMPARE(offeredMaximum, messages.at(i));
+        QCOMPARE(window->ListView1->list().count(), messages.at(i));
+    }
+}
+
+void TestOtherServers::aMissingFolderLeavesTheInboxInReach_data() {
+    aFolderThatCannotBeFoundIsToldOnce_data();
+}
+
+// The Inbox is listed before and after a run on a folder the server does not have, all in one
+// window.
+void TestOtherServers::aMissingFolderLeavesTheInboxInReach() {
+    QFETCH(bool, getSome);
+    const ServerLogin bare = loginOf(*bareServer);
+    useServer(bare, settings.path());
+    auto window = connectedWindow(bare, prompter);
+    option(*window, QStringLiteral("Inbox"))->setChecked(true);
+    retrieve(*window, getSome, 1);
+    QCOMPARE(prompter.texts(), QStringList{done});
+    QCOMPARE(window->ListView1->list().count(), 1);
+
+    option(*window, QStringLiteral("Drafts"))->setChecked(true);
+    retrieve(*window, getSome, 1);
+    const QStringList texts = prompter.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith(QStringLiteral("The folder \"Drafts\" could not be found")),
+             qPrintable(texts[0]));
+    // A range was ready for Get Some, but no dialog asked for it.
+    QCOMPARE(offeredMaximum, -1);
+
+    option(*window, QStringLiteral("Inbox"))->setChecked(true);
+    retrieve(*window, getSome, 1);
     QCOMPARE(prompter.texts(), QStringList{done});
     QCOMPARE(window->ListView1->list().count(), 1);
 }
